Some record layer tests can miss the fault they are there to catch. Several checks look at the error of a call without first making sure that the call failed, which is undefined when it succeeds. The checks that read a writer's output back stop once the expected bytes have arrived, so extra records after them go unnoticed. No test flips a bit in a record's length prefix, which the tag does not cover. A call that wrongly succeeds should give a clear test failure, surplus records should be caught, and a corrupted length should be shown to be refused.

The checks at issue have the shape `EXPECT_EQ(r.read_record().error(), ...)`. `read_record` returns a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. The check is therefore well defined only when the code under test behaves. If a reader accepted the wrongly placed record in the bulk test, the comparison would read an error object that was never constructed, and the outcome could be a crash, a confusing mismatch or, in principle, a pass.

The same shape stands in five places: the end of the stream in the read growth test, the spent nonce counter, the bad record after the bulk data, the connection that the quiet reader has let go, and the end after 300000 bytes on a socket pair. The one in the growth test matters twice over, because its comment relies on the end having been seen before `stream.rooms` is read. If `read_record` succeeded there, a read could still be running on another thread.

I could store each result in a variable, assert that it is false and then compare the error. That is correct, but it takes three statements in each place, and the one-line form is what invited the mistake. A small helper, `fails_with`, keeps the call sites to one line and makes the safe order of the checks the only one. It takes the result and the expected `ProtocolError` and returns a `::testing::AssertionResult`.

The helper has to be a template over the value type, because `read_record` and `read_exact_or_closed` give a result without a value, while other calls of the reader give a count. It distinguishes three outcomes. A result with a value fails with the text "succeeded, expected" and the debug form of the wanted error. A different error fails with both debug forms, and an equal error passes. Using `debug()` also gives a readable message, which a plain comparison of two `ProtocolError` objects may not.

Returning an assertion result rather than asserting inside the helper has a second benefit. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the growth test keeps its fatal check, and the failure is reported at the line of the caller. Extra context can still be streamed in after the macro.

The second weakness is in `expect_frames_in_order`. Its loop runs while `got` is shorter than `expected`, and then the two are compared. Suppose the frames total 100 bytes and the writer sends them correctly, but then seals the last 40 bytes again as another record. The loop stops at 100 bytes, the comparison holds, and the duplicate is never read. With one more `read_record` that has to give `ProtocolError::closed()`, the duplicate opens successfully and the helper reports that the call succeeded.

`PartsAreJoinedAcrossRecordBoundaries` has the same gap on a smaller scale. It compares the unread bytes with the joined parts after a fixed number of records, so a surplus record behind them would pass. One further read that must find the end closes that gap. I copy the unread bytes for the comparison before that read, because the reader must not be used again after a failure, and the failure is then the last thing asked of it.

The third gap concerns the two length bytes in front of each record. They are not authenticated, since the records are sealed without associated data, so the reader's safety against a changed length rests on what it does with the wrong number of bytes. I want every one of the 16 bits flipped, with the exact error expected for each, rather than a loose check that something failed.

For a plaintext of 6 bytes the true L is 22, the 6 bytes plus the 16 of the tag. Flipping bit 4 gives 6, which is less than a tag and must be "short record". Flipping bit 1 gives 20, which the stream can supply, but the tag is then taken from the wrong place, so the answer is "record authentication failed". Flipping bit 0 gives 23, and with a single record on the wire only 22 bytes follow the prefix, so the reader meets the end and gives Closed.

That last example shows why a single record is not enough. With a second record behind the first, 46 bytes follow the first prefix. A length of 23 or 30 can now be filled from the next record, and the refusal has to come from authentication instead of from the end of the stream. A length of 54 still runs past everything. I therefore run the test with one record and with two, and derive the expected error from L and the bytes present: below `kRecordTagLen` it is short, up to the bytes present it fails authentication, and beyond them it is Closed.

I make this a test of its own instead of widening the bit-flip test for the sealed bytes, because that one expects a single outcome and this one has three. Flipping the highest bit gives a length of 32790, which is more than `kReaderInputStart`, so the reader probably has to grow its input buffer before it meets the end. That is a useful path to cover for a length that came from a damaged prefix.

None of this asks for new behaviour from the record layer. The interface already promises Closed when the peer ends the stream before or inside a record, the two crypto messages used here, and the error for a spent nonce. The expected errors at the five existing sites stay the same, and no check is relaxed. The headers the file already includes provide what the helper needs, and the new checks need no timing or sockets.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Whether a call failed, and with exactly this error. Looking at the error of
+// a result that holds a value is undefined, so a call that wrongly succeeded
+// is told apart first and reported as such.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, ProtocolError>& result, const ProtocolError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+  }
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes pattern(std::size_t n, std::uint8_t seed = 1) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -104,6 +119,8 @@
   append(expected, b);
   append(expected, c);
   EXPECT_EQ(Bytes(r.unread().begin(), r.unread().end()), expected);
+  // No record follows the one that holds the last part.
+  EXPECT_TRUE(fails_with(r.read_record(), ProtocolError::closed()));
 }
 
 TEST(RecordWriter, NonceExhaustionWritesNothing) {
@@ -247,7 +264,7 @@
       r.consume(c.record_plaintext);
     }
     // The end, once seen, means no read is still under way on another thread.
-    ASSERT_TRUE(r.read_record().error().is_closed());
+    ASSERT_TRUE(fails_with(r.read_record(), ProtocolError::closed()));
     EXPECT_LE(std::ranges::max(stream.rooms), c.most);
     // More than half the bulk size is offered only by a buffer of that size.
     const auto bulk =
@@ -308,10 +325,37 @@
   }
 }
 
+// The tag does not cover the length prefix, yet no flipped bit there lets a
+// record through: a length below the tag's is short, one that the stream can
+// fill (from the next record too) puts the tag in the wrong place, and a
+// longer one runs into the end of the stream.
+TEST(RecordReader, EveryFlippedLengthBitIsRefused) {
+  const std::size_t sealed = 6 + kRecordTagLen;  // the true L
+  for (const std::size_t records : {std::size_t{1}, std::size_t{2}}) {
+    const Bytes good = seal_stream(std::vector<Bytes>(records, pattern(6)));
+    ASSERT_EQ(good.size(), records * (2 + sealed));
+    const std::size_t present = good.size() - 2;  // what follows the first prefix
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::size_t len = sealed ^ (std::size_t{1} << bit);
+      Bytes bad = good;
+      bad[0] = static_cast<std::uint8_t>(len >> 8);
+      bad[1] = static_cast<std::uint8_t>(len & 0xFF);
+      ProtocolError expected = ProtocolError::closed();
+      if (len < kRecordTagLen) {
+        expected = ProtocolError::crypto("short record");
+      } else if (len <= present) {
+        expected = ProtocolError::crypto("record authentication failed");
+      }
+      RecordReader r(std::make_unique<MemoryStream>(bad), kRecordTestKey);
+      EXPECT_TRUE(fails_with(r.read_record(), expected)) << "L = " << len << ", records " << records;
+    }
+  }
+}
+
 TEST(RecordReader, NonceExhaustedAndIoFailures) {
   const Bytes good = seal_stream({pattern(6)});
   RecordReader spent(std::make_unique<MemoryStream>(good), kRecordTestKey, UINT64_MAX);
-  EXPECT_EQ(spent.read_record().error(), ProtocolError::crypto("nonce exhausted"));
+  EXPECT_TRUE(fails_with(spent.read_record(), ProtocolError::crypto("nonce exhausted")));
 
   auto reset = std::make_unique<MemoryStream>(Bytes{0x00});
   reset->fail_reads_at_end(std::make_error_code(std::errc::connection_reset));
@@ -370,7 +414,7 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(r.reads_ahead());
-  EXPECT_EQ(r.read_record().error(), ProtocolError::crypto("record authentication failed"));
+  EXPECT_TRUE(fails_with(r.read_record(), ProtocolError::crypto("record authentication failed")));
   peer.join();
 
   // The peer stays connected and sends nothing more: letting the reader go
@@ -390,7 +434,7 @@
   }
   sender.join();
   std::uint8_t byte[1];
-  EXPECT_EQ(read_exact_or_closed(quiet_out, byte).error(), ProtocolError::closed());
+  EXPECT_TRUE(fails_with(read_exact_or_closed(quiet_out, byte), ProtocolError::closed()));
 }
 
 // Bulk frames written behind and small frames written at once leave in the
@@ -406,6 +450,8 @@
     r.consume(r.unread().size());
   }
   EXPECT_EQ(got, expected);
+  // Nothing follows the last frame: a frame written twice would show here.
+  EXPECT_TRUE(fails_with(r.read_record(), ProtocolError::closed()));
 }
 
 TEST(RecordWriter, WritesBehindInOrderAndReportsFailureLater) {
@@ -539,7 +585,7 @@
   EXPECT_FALSE(recv_exact(b, got));
   EXPECT_EQ(got, pattern(300000));
   std::uint8_t more[4];
-  EXPECT_EQ(read_exact_or_closed(b, more).error(), ProtocolError::closed());
+  EXPECT_TRUE(fails_with(read_exact_or_closed(b, more), ProtocolError::closed()));
 }
 
 TEST(ByteStreams, WriteToClosedPeerIsAnError) {
